`rasterise_font` mixes deciding where each glyph goes with checking limits, filling in the header and setting ink. A character's placement is spread over three parallel arrays plus loose baseline variables, so the rule for fitting letters and box-drawing characters is hard to read or change alone. Please separate working out the strip's layout from producing the resource, and keep everything about one character's place together. Failures in rendering or layout should state only what is wrong, with the file, size and, for rendering, character added by the caller. Resource bytes and message texts must stay exactly as they are.

`rasterise_font` renders every glyph first, because the baseline and the strip's width depend on the whole set. It then computes ascent and descent, gives each character a width and a first ink column, adds up the bit positions and checks several limits. After that it writes the header and sets the ink. The order is sound, but all of it shares one scope, and the variables of the layout stay alive until the last bit is drawn.

The clearest sign of the problem is the trio `widths`, `columns` and `positions`. Each is an array of 256 integers, and an entry means something only together with the entries at the same index in the other two. The header loop reads two of them and the drawing loop reads all three. Nothing in the types says that they describe one thing, and a reader has to collect the meaning of `columns` from comments inside the loop that fills it.

The second sign is that the placement rule sits in the middle of the accumulation. Box-drawing characters keep their advance and may have ink outside it, while other characters are moved or widened so that all their ink fits. That decision depends only on the glyph and its code point. Today it is interleaved with the running `bits` total and with a failure return that belongs to the whole function, so it cannot be read as a rule of its own.

I want three small pieces. A `Cell` holds a character's position, width and first ink column. A `Layout` holds the ascent, the height, the total number of columns and the 256 cells. Two functions fill them: `fit_cell` decides one character's width and ink column, and `lay_out` settles the baseline and puts the cells side by side in code order. `rasterise_font` then asks for a layout and uses it.

I leave the position out of `fit_cell` on purpose. It depends on all the characters before this one, so passing the running total in would bring the accumulation back into the rule. `lay_out` assigns the position from `bits` and only then adds the cell's width. A character the face lacks therefore still gets a position, the same one as the next glyph, and its width stays 0. That matches the present code, which sets `positions[code]` before it skips a missing glyph.

Take a box-drawing character with advance 7, left -1 and 9 columns of ink. The present lines give it `widths` 7 and `columns` -1, so the drawing loop sees columns -1 to 7 and keeps 0 to 6. Under the new lines its cell has width 7 and ink column -1, and the loop applies the same two comparisons to the cell. The ink that survives is the same.

Now take a letter with advance 5 and 4 columns of ink at left 2. Its width is the larger of 5 and 4, which is 5, and its ink column is 2 clamped to the range 0 to 1, which is 1. With advance 6 and 7 columns of ink the width becomes 7 and the ink starts at 0. Both results hold before and after, because the `std::max` and `std::clamp` expressions carry over with the same operands. The upper bound of the clamp also stays at 0 or above, since the width is never smaller than the ink's.

The error messages need the most care. Today `render` receives a finished prefix as its `where` argument, so the caller builds that string for each of the 224 codes from 32 to 255, even when nothing goes wrong. If `lay_out` returned errors the same way, it would need the size prefix passed in as well. I prefer that both report only the fault and that `rasterise_font` adds the context it already has in `at_size`.

For `render` that means the caller puts `at_size`, the word "character", the hexadecimal code and a colon in front of the returned error. The concatenation has the same parts in the same order, so the final text is identical, and it is built only on failure. For a glyph 300 pixels wide at code DB, `lay_out` returns "character DB is 300 pixels wide, a glyph is at most 255", and the caller prepends `at_size`, which gives the message the present code produces.

The order of the checks matters too, because a font that breaks several limits should keep reporting the same one. The width check for a single glyph comes first, then the limit of 65535 columns, then the limits on height and entry size, then the check on the space character. The first two move into `lay_out`, which runs before the others, so the sequence does not change. The height and size test stays in `rasterise_font`, since it concerns the resource being produced and must precede both the allocation and the narrowing to 16 bits.

I considered moving the ink loop into a function of its own as well. It would need the output buffer, the glyph, the cell, the ascent and the row stride, and it would still be called from exactly one place. Once it reads a single `cell`, the loop is short and clear where it stands. Going the other way and only merging the three arrays into one would tidy the indexing, but the placement rule would remain buried in the long function.

Putting the width and column into `Glyph` is another possibility. I decide against it because `Glyph` records what the rasteriser produced, and the layout must be able to read that record without altering it. With separate types, `lay_out` takes the glyphs by const reference, and it is obvious which numbers come from FreeType and which are decisions made here. The descent needs no field in `Layout`, as it serves only to compute the height.

The baseline calculation keeps its details. A descender of -150 in 1/64 pixels still becomes 3 rows, and both sides still grow to cover the ink of every glyph from code 33 up, box-drawing characters included. The drawing loop depends on that, because it subtracts `g.top` from the ascent to find the strip row, and the result must not go below 0. The introductory comment at the top of the file has to mention the new step, since it describes the order in which `rasterise_font` works.

The declared signatures of `rasterise_font`, `encode_font` and `expand_font` are untouched, and the helpers stay in the unnamed namespace, so tests go through `rasterise_font`. A useful test compares whole resources byte for byte for one outline font at a small and a large size. It should also check that a missing character has width 0 and shares its position with the next one, and that a box-drawing character keeps its advance as its width. A size large enough to break a limit would pin the complete message, including the prefix, which is the part most easily disturbed by moving its construction.

@@ -2,9 +2,9 @@
  * Rasterises an outline font through FreeType into a 1-bit strip font resource, and turns a stored
  * strip back into a PBM. One manifest line first goes through expand_font, which checks the
  * options and yields one set per point size; encode_font then turns each set into a FontFace for
- * rasterise_font. That function renders all the glyphs before it lays out anything, because the
- * baseline, the strip's width and the entry's size depend on the whole set. Only then does it
- * allocate the entry, fill in the header and draw the ink.
+ * rasterise_font. That function renders all the glyphs before lay_out settles the baseline and the
+ * cell of each character, because the strip's height and width depend on the whole set. Only then
+ * does it allocate the entry, fill in the header and draw the ink.
  */
 #include "mkres/font.h"
 
@@ -68,6 +68,23 @@
     int top = 0;      // ink's first row above the baseline
     int width = 0, rows = 0;
     std::vector<uint8_t> ink;  // width * rows, 1 = ink
+};
+
+// The columns one character takes in the strip.
+struct Cell {
+    int position = 0;  // the cell's first column in the strip
+    int width = 0;     // 0 = no glyph
+    // Ink's first column, counted from the cell's. Only a tile's ink may begin or end outside the
+    // cell.
+    int ink_column = 0;
+};
+
+// Where a whole set of glyphs goes: one baseline for all of them and a cell for each code.
+struct Layout {
+    int ascent = 0;     // strip rows above the baseline
+    int height = 0;     // all strip rows
+    uint32_t bits = 0;  // the columns of all cells side by side
+    std::array<Cell, 256> cells{};
 };
 
 // 26.6 fixed point to whole pixels, rounded up.
@@ -120,8 +137,9 @@
 // that the 1-bit rasteriser leaves without any ink (fine detail at a small
 // size, the dots of a light shade) is rendered in grey levels instead and
 // keeps the pixels at least half as dark as its darkest, so that no
-// character the face draws comes out blank.
-Result<Glyph> render(FT_Face face, char32_t code_point, const std::string& where) {
+// character the face draws comes out blank. An error says only what failed;
+// the caller adds the file, the size and the character.
+Result<Glyph> render(FT_Face face, char32_t code_point) {
     Glyph g;
     const FT_UInt index = FT_Get_Char_Index(face, code_point);
     // Index 0 is FreeType's missing glyph. That is a normal result here, not an error, and returns
@@ -129,13 +147,13 @@
     if (index == 0) return Result<Glyph>::ok(std::move(g));
     bool outline = false;
     if (!load_and_render(face, index, FT_RENDER_MODE_MONO, g, outline))
-        return Result<Glyph>::fail(where + "FreeType cannot render its glyph in 1-bit");
+        return Result<Glyph>::fail("FreeType cannot render its glyph in 1-bit");
     // Glyphs without an outline, such as the space, are meant to be blank and skip the grey
     // attempt.
     if (!outline || std::find(g.ink.begin(), g.ink.end(), 1) != g.ink.end())
         return Result<Glyph>::ok(std::move(g));
     if (!load_and_render(face, index, FT_RENDER_MODE_NORMAL, g, outline))
-        return Result<Glyph>::fail(where + "FreeType cannot render its glyph in grey levels");
+        return Result<Glyph>::fail("FreeType cannot render its glyph in grey levels");
     const uint8_t darkest = g.ink.empty() ? 0 : *std::max_element(g.ink.begin(), g.ink.end());
     // The threshold is relative: with a darkest value of 40, coverage 20 stays and 19 goes.
     // Without the test for zero, an entirely blank rendering would satisfy 0 >= 0 and become solid
@@ -155,6 +173,66 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v));
     return buf;
+}
+
+// One character's cell without its position, which depends on the characters before it. A missing
+// character keeps width 0.
+Cell fit_cell(const Glyph& g, char32_t code_point) {
+    Cell cell;
+    if (!g.present) return cell;
+    if (tiles(code_point)) {
+        // The first column may be negative or the ink may run past the advance. With advance 7,
+        // left -1 and 9 columns of ink, columns -1 to 7 are offered and the drawing loop keeps 0
+        // to 6.
+        cell.width = std::max(g.advance, 0);
+        cell.ink_column = g.left;
+    } else {
+        // The ink's first column: where the face puts it, moved inside the box.
+        cell.width = std::max(g.advance, g.width);
+        // The upper bound cannot be negative because the width is at least the ink's. Advance 5
+        // with 4 columns of ink at left 2 moves to column 1; advance 6 with 7 columns widens to 7
+        // and starts at 0.
+        cell.ink_column = std::clamp(g.left, 0, cell.width - g.width);
+    }
+    return cell;
+}
+
+// The baseline and the cells of a whole set, in code order. An error names the character at most;
+// the caller adds the file and the size.
+Result<Layout> lay_out(const FT_Size_Metrics& m, const std::array<Glyph, 256>& glyphs) {
+    Layout layout;
+    // The baseline: the face's ascent and descent, grown to every glyph's ink. FreeType's
+    // descender is negative below the baseline, hence the sign change: -150/64 becomes
+    // ceil_pixels(150) = 3 rows.
+    layout.ascent = std::max(0, ceil_pixels(m.ascender));
+    int descent = std::max(0, ceil_pixels(-m.descender));
+    for (unsigned code = 33; code < 256; ++code) {
+        const Glyph& g = glyphs[code];
+        // Growing both sides to cover each glyph keeps ascent - top + y within 0 to height - 1 for
+        // every ink row, which the drawing loop relies on. Tiles count here as well, so their ink
+        // is cut only at the sides.
+        if (g.rows == 0) continue;
+        layout.ascent = std::max(layout.ascent, g.top);
+        descent = std::max(descent, g.rows - g.top);
+    }
+    layout.height = layout.ascent + descent;
+
+    for (unsigned code = 33; code < 256; ++code) {
+        Cell cell = fit_cell(glyphs[code], cp437_unicode(static_cast<uint8_t>(code)));
+        // Each width is stored in a single header byte.
+        if (cell.width > 255)
+            return Result<Layout>::fail("character " + hex(code) + " is " +
+                                        std::to_string(cell.width) +
+                                        " pixels wide, a glyph is at most 255");
+        // Set even for a missing character, which then shares its position with the next glyph.
+        cell.position = static_cast<int>(layout.bits);
+        layout.bits += static_cast<uint32_t>(cell.width);
+        layout.cells[code] = cell;
+    }
+    if (layout.bits > 0xFFFF)
+        return Result<Layout>::fail("the glyphs need " + std::to_string(layout.bits) +
+                                    " pixel columns side by side, a font strip holds at most 65535");
+    return Result<Layout>::ok(layout);
 }
 
 }  // namespace
@@ -200,65 +278,18 @@
     // Codes 0 to 31 are never rendered and keep the default glyph, which gives them width 0.
     std::array<Glyph, 256> glyphs;
     for (unsigned code = 32; code < 256; ++code) {
-        auto g = render(face.get(), cp437_unicode(static_cast<uint8_t>(code)),
-                        at_size + "character " + hex(code) + ": ");
-        if (!g) return fail(g.error);
+        auto g = render(face.get(), cp437_unicode(static_cast<uint8_t>(code)));
+        if (!g) return fail(at_size + "character " + hex(code) + ": " + g.error);
         glyphs[code] = std::move(*g.value);
     }
 
-    // The baseline: the face's ascent and descent, grown to every glyph's ink.
-    const FT_Size_Metrics& m = face->size->metrics;
-    // FreeType's descender is negative below the baseline, hence the sign change: -150/64 becomes
-    // ceil_pixels(150) = 3 rows.
-    int ascent = std::max(0, ceil_pixels(m.ascender));
-    int descent = std::max(0, ceil_pixels(-m.descender));
-    for (unsigned code = 33; code < 256; ++code) {
-        const Glyph& g = glyphs[code];
-        if (g.rows == 0) continue;
-        // Growing both sides to cover each glyph keeps ascent - top + y within 0 to height - 1 for
-        // every ink row, which the drawing loop relies on. Tiles count here as well, so their ink
-        // is cut only at the sides.
-        ascent = std::max(ascent, g.top);
-        descent = std::max(descent, g.rows - g.top);
-    }
-    const int height = ascent + descent;
-
-    // Widths and bit positions, glyphs in code order.
-    std::array<int, 256> widths{}, columns{}, positions{};
-    uint32_t bits = 0;
-    for (unsigned code = 33; code < 256; ++code) {
-        const Glyph& g = glyphs[code];
-        // Set even for a missing character, which then shares its position with the next glyph and
-        // has width 0.
-        positions[code] = static_cast<int>(bits);
-        if (!g.present) continue;
-        if (tiles(cp437_unicode(static_cast<uint8_t>(code)))) {
-            // The first column may be negative or the ink may run past the advance. With advance
-            // 7, left -1 and 9 columns of ink, columns -1 to 7 are offered and the drawing loop
-            // keeps 0 to 6.
-            widths[code] = std::max(g.advance, 0);
-            columns[code] = g.left;
-        } else {
-            // The ink's first column: where the face puts it, moved inside the box.
-            widths[code] = std::max(g.advance, g.width);
-            // The upper bound cannot be negative because the width is at least the ink's. Advance
-            // 5 with 4 columns of ink at left 2 moves to column 1; advance 6 with 7 columns widens
-            // to 7 and starts at 0.
-            columns[code] = std::clamp(g.left, 0, widths[code] - g.width);
-        }
-        // Each width is stored in a single header byte.
-        if (widths[code] > 255)
-            return fail(at_size + "character " + hex(code) + " is " + std::to_string(widths[code]) +
-                        " pixels wide, a glyph is at most 255");
-        bits += static_cast<uint32_t>(widths[code]);
-    }
-    if (bits > 0xFFFF)
-        return fail(at_size + "the glyphs need " + std::to_string(bits) +
-                    " pixel columns side by side, a font strip holds at most 65535");
-    const size_t bytes_per_row = (bits + 7) / 8;
-    const size_t size = font::kHeaderSize + size_t(height) * bytes_per_row;
+    const auto laid_out = lay_out(face->size->metrics, glyphs);
+    if (!laid_out) return fail(at_size + laid_out.error);
+    const Layout& layout = *laid_out.value;
+    const size_t bytes_per_row = (layout.bits + 7) / 8;
+    const size_t size = font::kHeaderSize + size_t(layout.height) * bytes_per_row;
     // Tested before the allocation and before the height is narrowed to its 16-bit field.
-    if (height > 0xFFFF || size > res::kMaxEntrySize)
+    if (layout.height > 0xFFFF || size > res::kMaxEntrySize)
         return fail(at_size + "the font needs " + std::to_string(size) +
                     " bytes, a resource holds at most " + std::to_string(res::kMaxEntrySize));
     // The space takes no columns in the strip; only its advance is stored, so a missing or zero
@@ -274,29 +305,32 @@
     out[font::kFamilyOffset] = want.family;
     out[font::kPointSizeOffset] = want.point_size;
     for (unsigned code = 0; code < 256; ++code) {
-        out[font::kWidthsOffset + code] = static_cast<uint8_t>(widths[code]);
-        le::put16(out, font::kPositionsOffset + 2 * code, static_cast<uint16_t>(positions[code]));
-    }
-    le::put16(out, font::kHeightOffset, static_cast<uint16_t>(height));
+        const Cell& cell = layout.cells[code];
+        out[font::kWidthsOffset + code] = static_cast<uint8_t>(cell.width);
+        le::put16(out, font::kPositionsOffset + 2 * code, static_cast<uint16_t>(cell.position));
+    }
+    le::put16(out, font::kHeightOffset, static_cast<uint16_t>(layout.height));
     le::put16(out, font::kBytesPerRowOffset, static_cast<uint16_t>(bytes_per_row));
     le::put16(out, font::kSpacingOffset, 0);
     le::put16(out, font::kSpaceWidthOffset, static_cast<uint16_t>(space.advance));
     for (unsigned code = 33; code < 256; ++code) {
         const Glyph& g = glyphs[code];
+        const Cell& cell = layout.cells[code];
         for (int y = 0; y < g.rows; ++y) {
             // With an ascent of 12 and a top of 9, the first ink row lands on strip row 3. Each
             // glyph is placed from the same ascent, which is what puts them all on one baseline.
-            const size_t row = font::kHeaderSize + size_t(ascent - g.top + y) * bytes_per_row;
+            const size_t row =
+                font::kHeaderSize + size_t(layout.ascent - g.top + y) * bytes_per_row;
             for (int x = 0; x < g.width; ++x) {
-                const int column = columns[code] + x;
+                const int column = cell.ink_column + x;
                 // The column test matters only for tiles, as other ink was already fitted into its
                 // box. Without it a tile's overlap would be drawn into the neighbouring glyph's
                 // columns.
                 if (!g.ink[size_t(y) * size_t(g.width) + size_t(x)] || column < 0 ||
-                    column >= widths[code])
+                    column >= cell.width)
                     continue;
                 // A glyph at position 20 puts its column 3 at bit 23, which is byte 2, mask 0x01.
-                const size_t bit = size_t(positions[code] + column);
+                const size_t bit = size_t(cell.position + column);
                 out[row + bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
             }
         }
